ComposeLevel gives up on solutions whose pieces would fit the tray. Its rows are filled strictly in the solution's order, and space left in an earlier row is lost, so a tray where tall and long flat pieces alternate runs out of height and the call throws "the pieces do not fit the tray".

When the solution's order fits at no scale, such a solution should still get a level if its pieces fit when taken by height, with room in earlier rows put to use. Levels that compose today must keep their scale and tray positions, and ShapeData must stay in the solution's order.

LayOut is a shelf packer that looks only at `rows.back()`. A piece joins the last row if its width plus the margin still fits, and otherwise it opens a new row. The present comment says it outright: earlier rows are not revisited. ComposeLevel then tries scales from `tray.largestScale` down to `tray.smallestScale` in steps of five hundredths, and throws `std::invalid_argument` if LayOut returns false at all of them.

The weakness is that the outcome depends on the order of the pieces, not only on their sizes. A row is as high as its highest piece, so one upright piece followed by a long flat one costs a full high row that holds a single piece. If the next piece is upright again, it pays for another high row, although the first one is nearly empty. The sum of the row heights then exceeds `tray.height`, and the caller is told that the pieces do not fit, which is not true of the pieces themselves.

A small example shows it. Take a tray of width 5, height 4.4 and margin 0.2, with both scales set to 1, and a solution of an upright piece 1 wide and 3 high, a flat piece 5 wide and 1 high, and a second upright piece of 1 by 3. Today the first piece opens a row of height 3. The flat piece would bring that row to 6.2, so it opens a second row of height 1. The last piece would also bring the second row to 6.2, so it opens a third row of height 3. The rows use 3 + 1 + 3 plus two margins, which is 7.4, and that is more than 4.4. The only scale fails, so ComposeLevel throws.

The same three pieces fit easily if the two upright ones share a row. That row is 2.2 wide and 3 high, the flat piece goes below it, and the total is 3 + 1 + 0.2, or 4.2, which is within 4.4. So the remedy is to take the pieces from tallest to shortest and put each one into the first row that still has room. Because the heights only fall, a piece added to an existing row never makes that row higher, and filling a gap therefore costs no height.

The simplest way to do this would be to sort always and drop the present order. I decide against that because it would move the pieces of practically every level. The scale and the positions end up in the level record, and the comment beside the scale loop says that the scale is written to a file. A level that composes today should come out exactly as it does now, so the solution's order has to stay the first choice.

A milder variant would try both packings at each scale and take whichever fits first. It could give larger pieces, but it has the same drawback: a level that fits today at 0.5 in the solution's order might come out at 0.55 with its pieces moved. So I run the solution's order through the whole range of scales first, and only when it fits nowhere do I run the range again with the tallest pieces first. The second pass is reached only where the present code throws.

To express this, I add a `Packing` enum with `SolutionOrder` and `TallestFirst`, and pass it to LayOut. The two packings differ in two respects only: the order in which the pieces are taken, and whether the search for a row starts at the first row or at the last one. Everything after the row loop, meaning the height check, the centring and the positions, works on finished rows and can serve both packings unchanged. A second layout function would have to repeat all of that.

The order comes from a small helper, `PackingOrder`, which returns indexes into the solution. It uses `std::stable_sort` on the height in cells, so pieces of equal height keep the solution's order. With `std::sort` the order of equal heights would be unspecified, and the same solution could then give different trays with different standard libraries. Sorting on cells instead of scaled heights is enough, because every piece is multiplied by the same scale.

The row loop has to keep its results for `SolutionOrder`. The search then covers the last row alone, with the same width sum as before, and a piece that does not fit opens a new row whose width and height are its own. The first row starts empty, and a piece wider than the tray has already caused a false return, so the first piece always fits there. For instance, with tray width 5, margin 0.2 and a row of 3, a piece of width 2 would still reach 5.2 and open a new row.

The present code warns that growing `rows` may leave the reference `row` dangling. I avoid the problem by working with an iterator and assigning it from `rows.emplace`, which returns a valid iterator to the new row. One path then adds the piece in both cases, and the early `continue` with its duplicated bookkeeping goes away.

Since the range of scales is now walked up to twice, the loop moves out of ComposeLevel into `LargestFit`, which returns `std::optional<float>`. An empty optional is clearer than a special scale such as 0, because nothing in the loop rules out a scale of 0 if a tray asks for it. The whole hundredths stay, so the scale is still the one the layout used. ComposeLevel asks for `SolutionOrder`, then for `TallestFirst`, and throws the same exception with the same text if both come back empty.

Positions need some care, because the rows no longer follow the solution's order in the second pass. LayOut stores each position under the piece's index in the solution, not under its place in a row, so `positions[i]` still belongs to piece i. ShapeData is filled by walking the solution, and its index therefore still matches the ghost's. In the example the upright pieces get about (-1.1, -2.1) and (0.1, -2.1) as entries 0 and 2, and the flat piece gets (-0.5, -4.3) as entry 1, which puts its lower edge inside the tray's 4.4.

Some solutions still fail, as they should. Two flat pieces of 3 by 1 in a tray of width 5, height 1.5 and margin 0.2 cannot share a row, because they would need 6.2. Both packings arrive at two rows with a total height of 2.2, and ComposeLevel throws as before. The daily level uses the default tray, whose scale goes down to 0.3, so it should rarely reach the second pass. The level pack builder passes its own tray and probably treats the exception as a rejected level, so with a tight tray it may accept a few more solutions; that has to be checked against its tests.

A test should use the three-piece example: the call succeeds, ScaleFactor is 1, the names in ShapeData follow the solution, and the boxes from `PieceTrayBox` lie within the tray without overlapping. A second test should pin the scale and positions of a solution that already fits in its own order, to show that the second pass leaves it alone. A third should keep the exception for the two flat pieces in the tray of height 1.5. The cost for a level that fits in the solution's order is one small index vector per scale tried, which I accept for having a single row loop.

@@ -1,13 +1,16 @@
 /*
  * Builds a complete level from a solution, a list of shapes with their anchors on the board.
  * ComposeLevel derives the ghosts and the board's tiles from the covered cells, then has LayOut
- * try the tray at smaller and smaller scales until the pieces fit. Ghosts, tray positions and
+ * try the tray at smaller and smaller scales until the pieces fit, first in the solution's order
+ * and, if that fits at no scale, with the tallest pieces first. Ghosts, tray positions and
  * PieceTrayBox share one origin per shape, given by OriginX and OriginY, and must change together.
  */
 #include "generator/level_composer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -16,41 +19,53 @@
 using Gameplay::Data::LevelObject;
 
 namespace {
+// How LayOut deals the pieces to the rows.
+enum class Packing {
+  SolutionOrder,  // one by one as the solution lists them, into the last row only
+  TallestFirst,   // by falling height, each into the first row with room for it
+};
+
+// The indexes of the solution's pieces in the order the packing takes them.
+std::vector<std::size_t> PackingOrder(const ShapeCatalogue& catalogue, const std::vector<SolutionPlace>& solution,
+                                      Packing packing) {
+  std::vector<std::size_t> order(solution.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (packing == Packing::SolutionOrder) return order;
+  auto height = [&](std::size_t i) { return catalogue.Shapes()[solution[i].shapeIndex].Cells.Height(); };
+  // Stable, so equal heights keep the solution's order and one solution always gives one tray.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return height(a) > height(b); });
+  return order;
+}
+
 // Whole-number division keeps the origin on a cell: width 3 gives 1 and width 4 gives 2.
 int OriginX(const Shape& shape) { return shape.Cells.Width() / 2; }
 int OriginY(const Shape& shape) { return shape.Cells.Height() / 2; }
 
 // Shelf packing: rows from the top, each row centred; false when the pieces run out of height.
 bool LayOut(const ShapeCatalogue& catalogue, const std::vector<SolutionPlace>& solution, float scale,
-            const TrayArea& tray, std::vector<Platform::Vector3>& positions) {
-  // Clears what an earlier scale left behind. After a false return the positions are not to be
-  // used.
+            const TrayArea& tray, Packing packing, std::vector<Platform::Vector3>& positions) {
+  // Clears what an earlier scale or packing left behind. After a false return the positions are
+  // not to be used.
   positions.assign(solution.size(), Platform::Vector3(0));
   struct Row {
     std::vector<std::size_t> items;
     float width = 0, height = 0;
   };
   std::vector<Row> rows(1);
-  for (std::size_t i = 0; i < solution.size(); ++i) {
+  for (std::size_t i : PackingOrder(catalogue, solution, packing)) {
     const Shape& shape = catalogue.Shapes()[solution[i].shapeIndex];
     float w = shape.Cells.Width() * scale, h = shape.Cells.Height() * scale;
     if (w > tray.width) return false;
-    Row& row = rows.back();
     // The margin goes only between pieces. With tray width 5, margin 0.2 and a row of 3, a piece
-    // of width 2 would reach 5.2 and opens a new row. Earlier rows are not revisited.
-    float grown = row.items.empty() ? w : row.width + tray.margin + w;
-    if (grown > tray.width) {
-      // Growing the vector may move its rows and leave `row` dangling, hence rows.back() from here
-      // and the continue.
-      rows.emplace_back();
-      rows.back().items.push_back(i);
-      rows.back().width = w;
-      rows.back().height = h;
-      continue;
-    }
-    row.items.push_back(i);
-    row.width = grown;
-    row.height = std::max(row.height, h);
+    // of width 2 would reach 5.2 and does not fit that row.
+    auto grown = [&](const Row& r) { return r.items.empty() ? w : r.width + tray.margin + w; };
+    // Only TallestFirst revisits earlier rows; a piece added to one never makes it higher.
+    auto row = packing == Packing::TallestFirst ? rows.begin() : rows.end() - 1;
+    row = std::find_if(row, rows.end(), [&](const Row& r) { return grown(r) <= tray.width; });
+    if (row == rows.end()) row = rows.emplace(rows.end());
+    row->width = grown(*row);
+    row->height = std::max(row->height, h);
+    row->items.push_back(i);
   }
   float used = 0;
   for (const Row& row : rows) used += row.height;
@@ -74,6 +89,19 @@
     top -= row.height + tray.margin;
   }
   return true;
+}
+
+// The largest scale at which this packing fits the tray, with its positions; empty when none does.
+std::optional<float> LargestFit(const ShapeCatalogue& catalogue, const std::vector<SolutionPlace>& solution,
+                                const TrayArea& tray, Packing packing, std::vector<Platform::Vector3>& positions) {
+  // Whole hundredths, so the scale written to the file is the one the layout used.
+  const int smallest = static_cast<int>(std::lround(tray.smallestScale * 100));
+  for (int hundredths = static_cast<int>(std::lround(tray.largestScale * 100)); hundredths >= smallest;
+       hundredths -= 5) {
+    float scale = static_cast<float>(hundredths) / 100.0f;
+    if (LayOut(catalogue, solution, scale, tray, packing, positions)) return scale;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -115,19 +143,16 @@
     for (int x = minX; x <= maxX; ++x) level.TilemapData.push_back(covered.count({x, y}) ? "Board" : "");
 
   std::vector<Platform::Vector3> positions;
-  // Whole hundredths, so the scale written to the file is the one the layout used.
-  for (int hundredths = static_cast<int>(std::lround(tray.largestScale * 100));
-       hundredths >= static_cast<int>(std::lround(tray.smallestScale * 100)); hundredths -= 5) {
-    float scale = static_cast<float>(hundredths) / 100.0f;
-    if (!LayOut(catalogue, solution, scale, tray, positions)) continue;
-    level.ScaleFactor = scale;
-    // Ghosts and tray pieces both follow the solution's order, so equal indexes mean the same
-    // piece.
-    for (std::size_t i = 0; i < solution.size(); ++i)
-      level.ShapeData.push_back(LevelObject{catalogue.Shapes()[solution[i].shapeIndex].Name, positions[i]});
-    return level;
-  }
-  throw std::invalid_argument("level " + name + ": the pieces do not fit the tray");
+  // TallestFirst only after every scale has failed, so a level that fits in the solution's order
+  // keeps its scale and positions.
+  std::optional<float> scale = LargestFit(catalogue, solution, tray, Packing::SolutionOrder, positions);
+  if (!scale) scale = LargestFit(catalogue, solution, tray, Packing::TallestFirst, positions);
+  if (!scale) throw std::invalid_argument("level " + name + ": the pieces do not fit the tray");
+  level.ScaleFactor = *scale;
+  // Ghosts and tray pieces both follow the solution's order, so equal indexes mean the same piece.
+  for (std::size_t i = 0; i < solution.size(); ++i)
+    level.ShapeData.push_back(LevelObject{catalogue.Shapes()[solution[i].shapeIndex].Name, positions[i]});
+  return level;
 }
 
 }  // namespace Generator
